A headless run whose script is longer than the run ends with exit code 0 and says nothing. With --frames 5, a script that dumps at frame 20 produces no file and no hint why. A click or world tap in the last frame is just as quiet, although its release is never queued. When a headless run ends normally before its script does, it should say on the diagnostics channel where it ended and why, how far the script goes on, and which click or world-tap lines were left without their release. The exit code stays as it is.

RunHeadless leaves its loop for one of four reasons: the script's quit, the app's own quit, a quit signal, or the frame count from --frames. All four are folded into the single boolean last. After the loop the function calls NotifyQuit and returns 0. At no point does it compare the frame it stopped at with the frames the script still holds, so a script that was cut short looks exactly like one that was played to its end.

That matters most for output lines. Somebody who asks for a dump at frame 20 and runs with --frames 5 gets exit code 0 and no file. The natural suspects are then the path or the dump code, when the real cause is that frame 20 never ran. The same happens when the app quits by itself earlier than the script's author expected.

There is a second, smaller loss. A click or a world tap queues its press in one frame and stores the release in g_pendingUps under frame + 1. If the run ends with the frame of the press, that entry is still in the map when the function returns, and the next run clears it. The press went in, the release never does, and whoever wrote the line is not told.

Take a script whose line 2 is "5 click Play" and whose line 3 is "20 dump end.json", run with --frames 5, and assume the button is there and can be reached. Today frames 1 to 5 run, the press is queued in frame 5, its release waits under frame 6, and the function returns 0 without a message. With the new lines the run also returns 0, but it first reports "script line 2: the run ended after frame 5 (--frames), before the release due in frame 6". It then reports "script line 3: the run ended after frame 5 (--frames), but the script goes on to frame 20".

To name the line of an unreleased press I need more than the map holds now, because it stores bare eng::Vec2 points. I replace the point with a small struct, OwedUp, that carries the point and the line of the command that pressed. The loop that queues releases then reads up.at, so the input system receives the same button, flag and position as before. Searching the script for clicks in the last frame would be the alternative, but it would also find clicks that pressed nothing because the button was covered.

The reason for ending needs a name, so the boolean expression becomes a function, EndReason, that returns a short text, or null while the run goes on. It tests the same four conditions in the same order as the present expression, which means the run stops at exactly the same frame. If two reasons hold at once, the earlier one in that order is reported. The variable last remains and is simply true when a reason exists, so the code below it that handles held screenshots and --screenshot is untouched.

For the rest of the script, listing every missed line would be the most complete report, but Script offers only At for one frame and lastFrame for the end. A script may name a frame as high as 2^64 - 1, so walking from the stopping frame to lastFrame could practically never finish. I therefore report the script's last frame and one line in it. That costs one lookup, and it tells the author how many frames the run would have needed.

World taps need one special case. The script splits a tap into its down and its up, so a world tap at frame 5 also leaves a WorldUp command at frame 6. If the run ends at frame 5, the owed release already produces a message for that line, and a second message about the script going on to frame 6 would repeat it. LastUnreached therefore skips a WorldUp that falls in the frame right after the end. If the tap's point was beyond any screen, nothing was pressed and nothing is owed, and skipping is still right because ApplyFrameEvents has already reported that line.

A WorldUp further away is not skipped. When the script's last frame is 20 and the run ended at 5, the press of that tap was not reached either, so its line is a fair one to name. A plain tap at the last frame is different again: its up is an ordinary Up command and never enters g_pendingUps, so the message about the script going on to the next frame covers it.

With --frames 0 the loop breaks at its first check, before any frame runs and before EndReason is called. I give the two new variables starting values for that case: an end frame of 0 and the reason "--frames". The message then reads "the run ended before frame 1 (--frames)", which is clearer than speaking of a frame 0 that does not exist. In every other case the loop leaves through the check at the end of a frame, where both variables have just been set.

I considered making a cut-off script an error with exit code 2. That would break legitimate uses, such as playing only the start of a long script with --frames, or interrupting a run with a signal. The declared contract also reserves 2 for a line that could not be carried out. A diagnostic fits better, and this file already uses eng::Log::Diagnostic for presses that miss. That channel goes to stderr and stays out of the game's own log, so the log listed in a dump does not change.

The report comes after the loop and before NotifyQuit. The quit handlers run application code, and if one of them ends the process the message has already been given. The paths that return 2 do not reach the report, and I leave them like that, since they already print what went wrong and a second message about unreached lines would only distract from it.

The window loop also calls ApplyFrameEvents, but it has its own way of ending, and nothing there changes. It still gets the same queued presses and releases, because the stored line number is read only by the headless report. A person closing a window in the middle of a script also knows that they did so, which makes a message less needed there.

A test should run the example above and check for exit code 0 and both messages. It should also check that a script whose last frame is 5 gives no message with --frames 5 when that frame holds only a dump. A world tap in the run's last frame should give exactly one message, and --frames 0 with a non-empty script should give the wording about frame 1. One more case is worth having: a script with a quit at frame 3 and a dump at frame 8 should name the script's quit as the reason, even if --frames is also 3.

@@ -23,8 +23,13 @@
 namespace app {
 namespace {
 
-// A world tap or a click is resolved to a screen point when it goes down; its up lands there.
-std::map<uint64_t, std::vector<eng::Vec2>> g_pendingUps;
+// A world tap or a click is resolved to a screen point when it goes down; its up lands there. The
+// line is kept for the message about a run that ends before the up is due.
+struct OwedUp {
+    eng::Vec2 at;
+    int line;  // of the command that pressed
+};
+std::map<uint64_t, std::vector<OwedUp>> g_pendingUps;  // by the frame the ups are due in
 // Screenshots of frames whose picture was held back (a scene settling after a load): the screen
 // still shows an earlier picture, and the one that replaces it is the next drawn. They are taken
 // there.
@@ -77,7 +82,7 @@
     // 6 queues the up of the first click and then the down of the second, so the two presses stay
     // separate.
     if (auto it = g_pendingUps.find(frame); it != g_pendingUps.end()) {
-        for (eng::Vec2 p : it->second) s.input.QueueButton(eng::PointerButton::Primary, false, p);
+        for (const OwedUp& up : it->second) s.input.QueueButton(eng::PointerButton::Primary, false, up.at);
         g_pendingUps.erase(it);
     }
     for (const ScriptCommand& c : script.At(frame)) {
@@ -106,7 +111,7 @@
                     break;
                 }
                 s.input.QueueButton(eng::PointerButton::Primary, true, *p);
-                g_pendingUps[frame + 1].push_back(*p);
+                g_pendingUps[frame + 1].push_back({*p, c.line});
                 break;
             }
             case K::WorldUp: break;  // queued with its down, at the point the down resolved to
@@ -134,7 +139,7 @@
                     break;
                 }
                 s.input.QueueButton(eng::PointerButton::Primary, true, *p);
-                g_pendingUps[frame + 1].push_back(*p);
+                g_pendingUps[frame + 1].push_back({*p, c.line});
                 break;
             }
             // Store writes happen at once, while pointer events wait in the queue for the frame to
@@ -206,6 +211,55 @@
     return true;
 }
 
+namespace {
+
+// Why the run ends with this frame, worded for ReportUnfinished; null while the run goes on. When
+// several reasons hold at once, the first one here is named.
+const char* EndReason(const Options& o, uint64_t frame, bool scriptQuit, const Session& s) {
+    if (scriptQuit) return "the script's quit";
+    if (s.runtime.quitRequested()) return "the app's own quit";
+    if (QuitSignalled()) return "a quit signal";
+    if (o.frames && frame == *o.frames) return "--frames";
+    return nullptr;
+}
+
+// A command of the script's last frame that a run ending after frame `ended` did not come to; null
+// when the script was played to its end. Only the last frame is looked at: a script may name frames
+// up to 2^64 - 1, far too many to walk through.
+const ScriptCommand* LastUnreached(const Script& script, uint64_t ended) {
+    const uint64_t last = script.lastFrame();
+    if (last <= ended) return nullptr;
+    const std::vector<ScriptCommand>& commands = script.At(last);
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        // The up of a world-tap that the run's last frame did carry out. If the tap pressed, its
+        // release is in g_pendingUps and is reported from there; if not, that was logged then.
+        if (it->kind == ScriptCommand::Kind::WorldUp && last == ended + 1) continue;
+        return &*it;
+    }
+    return nullptr;
+}
+
+// Tells what the script still had to do when the run ended. Cutting a script short is allowed, so
+// this is a diagnostic and no error: without it a dump line past the end would leave neither a file
+// nor a word about why.
+void ReportUnfinished(const Script& script, uint64_t ended, const char* reason) {
+    std::string end = ended == 0 ? "the run ended before frame 1" : "the run ended after frame " + std::to_string(ended);
+    end += std::string(" (") + reason + ")";
+    // Each frame takes out the releases due in it, so what is left was due after the end.
+    for (const auto& [due, ups] : g_pendingUps) {
+        for (const OwedUp& up : ups) {
+            eng::Log::Diagnostic("script line " + std::to_string(up.line) + ": " + end +
+                                 ", before the release due in frame " + std::to_string(due));
+        }
+    }
+    if (const ScriptCommand* c = LastUnreached(script, ended)) {
+        eng::Log::Diagnostic(LineRef(*c) + ": " + end + ", but the script goes on to frame " +
+                             std::to_string(script.lastFrame()));
+    }
+}
+
+}  // namespace
+
 // The lists outlive a run, so they are cleared here: a tap in the last frame of an earlier run
 // would otherwise leave its release for this one.
 int RunHeadless(const Options& o, const Script* script, Session& s) {
@@ -215,6 +269,10 @@
     // frames are 10 seconds of game time. The rate must not be zero.
     const double dt = 1.0 / o.fps;
     std::string error;
+    // The last frame that ran, and why the run ended there. The starting values are those of
+    // --frames 0, which leaves the loop before any frame has run.
+    uint64_t ended = 0;
+    const char* reason = "--frames";
     for (uint64_t frame = 1;; ++frame) {
         // Matters for --frames 0, which runs no frame and takes no screenshot but still reaches
         // NotifyQuit. With --frames 3 the loop leaves through the check at the end of frame 3.
@@ -229,8 +287,9 @@
             std::fprintf(stderr, "hookrun: %s\n", error.c_str());
             return 2;
         }
-        const bool last =
-            quit || s.runtime.quitRequested() || QuitSignalled() || (o.frames && frame == *o.frames);
+        ended = frame;
+        reason = EndReason(o, frame, quit, s);
+        const bool last = reason != nullptr;
         // The session ends on a held picture: what there is now is all there will be.
         if (last && !FlushHeldScreenshots(s, error)) {
             std::fprintf(stderr, "hookrun: %s\n", error.c_str());
@@ -251,6 +310,8 @@
         }
         if (last) break;
     }
+    // Comes before the quit handlers, so it is told even if one of them ends the process.
+    if (script) ReportUnfinished(*script, ended, reason);
     // Running out of frames ends the app like any other quit: the quit handlers run.
     s.runtime.NotifyQuit();
     return 0;
